When the first telvorin run on a scene writes no pages, the site benchmark cannot cope. If the run leaves no output folder, listing that folder throws and the figures already measured for other scenes are lost. If the folder is there but empty, the remaining programs are still timed against an empty page list, and the table gets meaningless figures.

Such a scene should count as failed, with a message on stderr naming it. It should keep its place in the table as a row marked (FAILED) with dashes for the measurements, explained in the results file, while the other scenes are still measured.

The first run in `measure` has two purposes: it is a timed run, and its output folder tells the write floor which pages to create. Right after it, the code opens the manifest and iterates over `fs::directory_iterator(out)`. It never asks whether the run produced anything, although `run.run` has just had the chance to set `result.failed`.

The first way this goes wrong is a missing folder. `fresh(out)` removes `out` before the run, so a telvorin that stops before creating its output leaves nothing at that path. The one-argument `directory_iterator` constructor then throws `filesystem_error`, and nothing around the loop catches it. The results file is written after the scenes are measured, so an exception here probably ends the program before any table exists. On the larger scenes that can throw away a long session.

The second way is an empty folder. The loop body never executes, `result.pages` stays 0, and the manifest is empty. All `kRuns` rounds still take place, with a write floor that has no files to create. The table has a µs per page column, which by its name divides by the page count, so zero pages probably prints as `inf` there. The run / floors ratio also loses its meaning, because the floor no longer corresponds to any output.

I treat both cases as one condition, zero pages after the first run. Passing a `std::error_code` to `directory_iterator` turns a folder that cannot be opened into an empty range, so the loop works unchanged and one test on `result.pages` covers both. Checking `result.failed` instead would be wrong in both directions: a run can exit with status 0 and still write nothing, and a failing run may have written some pages, in which case today's figures with their (FAILED) mark are still worth having. Catching the exception further out would lose the scene's size and node count, and would miss the empty folder.

When there are no pages, `measure` prints the scene's path to stderr, sets `failed`, removes `out` and returns early. Setting `failed` matters for the run that exits cleanly but writes nothing: `main` returns 1 if any row has failed, so that case now gives status 1 even if every program exited with 0. Skipping the rounds also skips the read floor, which could still be measured, but a read floor with no run beside it compares nothing. The seconds in `Measured` stay at their default of 0, so I add a comment on `pages` to say they are unmeasured in that case.

In `table`, those zeros must not reach the ordinary row, so a row without pages gets its own format. It keeps the scene, format, megabytes and documented nodes, shows 0 pages, and puts (FAILED) in the run / floors column, where the ordinary row already places it. The other measurement columns hold a dash. The row needs exactly the 22 cells of the header, or the Markdown table would render badly. The results file gains one sentence below the table, only when such a row is present, so a results file from healthy runs reads as before.

Take the 25 MB, 2k nodes scene in `.ma`, with a telvorin that exits with status 1 before creating `out`. Today the directory listing throws and no row comes back. With the change, the row reads 2000 documented nodes, 0 pages, (FAILED) and dashes, and the next scene starts. If the same run creates `out` but leaves it empty, today every round runs and zero pages reach the ordinary row. With the change, the result is the same dashed row as in the first case.

A test could put a stub in telvorin's place that exits without creating the folder, then one that creates it and writes nothing. Both should give a 22-cell row, the sentence in the results file and exit status 1. A third stub that writes one page and then fails should still go through all the rounds and get the ordinary row with its (FAILED) mark.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,8 @@
     std::string format;
     double megabytes = 0;
     unsigned documentedNodes = 0;
+    // 0 when the first run wrote none: the scene has failed, and the seconds and peaks below
+    // are then unmeasured.
     std::uintmax_t pages = 0;
     std::uintmax_t pageBytes = 0;
     double runSeconds = 0;
@@ -122,12 +125,22 @@
     // so that a slow spell of the machine falls on all of them alike.
     run.run(fresh(out), result.failed);
     std::ofstream pages(manifest);
-    for (const auto& entry : fs::directory_iterator(out)) {
+    // A run that stopped early may have left no folder at all: that reads as one without pages.
+    std::error_code noFolder;
+    for (const auto& entry : fs::directory_iterator(out, noFolder)) {
         ++result.pages;
         result.pageBytes += entry.file_size();
         pages << entry.file_size() << ' ' << entry.path().filename().string() << '\n';
     }
     pages.close();
+    // Without pages the write floors have nothing to create and the run nothing to be compared
+    // with: the scene has failed, whatever the run's exit status, and the next one goes on.
+    if (result.pages == 0) {
+        std::fprintf(stderr, "site_bench: the run on %s wrote no pages; the scene is not measured\n", scene.c_str());
+        result.failed = true;
+        fs::remove_all(out);
+        return result;
+    }
     for (int round = 0; round < kRuns; ++round) {
         if (round > 0) run.run(fresh(out), result.failed);
         reportRun.run(fresh(out), result.failed);
@@ -160,6 +173,15 @@
             "| -json peak RSS MB | +SARIF / -json | +JUnit / -json | safe write floor s | run / safe floors |\n"
             "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const Measured& row : rows) {
+        if (row.pages == 0) {
+            // Only the scene's own figures are known; (FAILED) stands where the other rows have it.
+            std::snprintf(line, sizeof line,
+                          "| %s | %s | %.1f | %u | 0 | - | - | - | (FAILED) | - | - | - | - | - | - "
+                          "| - | - | - | - | - | - | - |\n",
+                          row.size.c_str(), row.format.c_str(), row.megabytes, row.documentedNodes);
+            text << line;
+            continue;
+        }
         std::snprintf(line, sizeof line,
                       "| %s | %s | %.1f | %u | %ju | %.3f | %.3f | %.3f | %.2f%s | %.0f | %.0f | %.2f | %.1f | %.1f | %.1f "
                       "| %.3f | %.2f | %.1f | %.2f | %.2f | %.3f | %.2f |\n",
@@ -223,6 +245,10 @@
             "scene and its referenced files, and `write_floor` creating the run's pages again (same names, same sizes) "
             "in a fresh folder, plainly and (safe) each through a temporary file renamed over it. The -json columns are the same run writing its report and checking every file the scene names (all present) as well; +SARIF and +JUnit are that run writing the SARIF file, or the JUnit file, too. Notes carry text beyond ASCII and characters pages escape; every fourth texture is a `<UDIM>` path beyond ASCII with two tiles on disk.\n\n"
          << text;
+    if (std::any_of(rows.begin(), rows.end(), [](const Measured& row) { return row.pages == 0; })) {
+        file << "\nA row of dashes marked (FAILED) is a scene whose first run wrote no pages: "
+                "the other programs were not run on it.\n";
+    }
     std::printf("\nwritten to %s\n", results.c_str());
     const bool failed = std::any_of(rows.begin(), rows.end(), [](const Measured& row) { return row.failed; });
     return failed ? 1 : 0;
